The record toolbar tests say that the person is told when a save or a delete finds the record changed or deleted by another station, but they only ever press "Salvar". Please cover "Excluir" on a record that another station has already deleted. Also cover two stations changing different columns of one record, where both changes must be stored without a warning, and "Excluir" itself, which must ask first and delete only after a Yes. Records are shared between stations, so a silent failure, a false conflict or an unasked delete would cost the clinic data.

The comment at the top of the test file says the record toolbar tells the person when "a save or delete" found the record changed or deleted by another station. The two-station test does not back the second half of that. Its data rows vary only what the other station did, through the `deleted` column. On this station the body always edits `Telefone1` and then clicks `RecordToolbar::Salvar`.

For the "changed" row, `theirs` writes 3333 while `mine` holds 2222 unsaved, and the save is refused with the text that asks for the change to be repeated. For the "deleted" row, `theirs.remove()` takes the record away and the same click on Salvar reports the deletion. In both rows it is the save path that runs. If the toolbar's delete path swallowed its failure, the person would press Excluir, see nothing, and neither row would notice.

The natural way to close this is one more column in the same data table, because the setup is the same: a contact, a second station, a conflict and a click. I call it `removing`. When it is true, this station makes no edit and presses Excluir. A separate test for that case would repeat the second station, both `locate` calls and the message check for the sake of a single different click.

The expected text for the new row is the one already used for "deleted". A table object reports one failure kind for a row deleted elsewhere, whether a save or a delete ran into it, and the toolbar shows the table object's own message. So the same literal should hold for both operations.

Excluir asks a question before it deletes, and `ScriptedDialogs` answers No to a question nobody scripted. Without a scripted Yes the new row would never reach the delete, and the message list would be empty. I therefore enqueue `true` on `m_dialogs.answers` just before the click, and only when `removing` is set, so that no unused answer stays behind for a later test.

For the new row the values are `deleted` true and `removing` true, and the contact is called "Contato deleted, Excluir". `theirs` removes it, `mine` is still in Browse on its own copy, and the click must leave exactly "Este registro foi excluído por outra estação." in `messages()`, with no notice. With the present lines, the same deletion by the other station can only be met by a save of 2222.

The closing check can also say more. At present it looks at `Telefone1` only when the record was changed, and the deleted case ends with the state being Browse. A deleted record should no longer be shown, so I check that either there is no current row or its `Nome` is not the contact's name. The `hasCurrentRow()` test comes first because the dropped contact could have been the last row held, and then there is no name to compare.

The opposite mistake matters just as much: a conflict reported where there is none. The table object writes only the columns that changed and compares only those with what the station read. No row of this test exercises that, because the other station either changes the very column being saved or deletes the record. A toolbar or table object that compared the whole record would pass today and would annoy every reception desk with false warnings.

So I add a case where `theirs` renames the contact to "Contato renomeado" while `mine` changes `Telefone1` from 1111 to 2222. After Salvar there must be no message, there must be a notice, and the state must be Browse. I read the result from the database by the new name and expect 2222, which proves both changes at once: a lost rename finds no row, and a lost telephone number gives 1111. I do not check what name `mine` shows afterwards, since whether a save reads the untouched columns again is a separate question that this case need not settle.

That case does not belong in the data table. It expects no message and a notice, which is the reverse of what the existing body checks, and folding it in would put a condition around nearly every check. The plain question behind Excluir gets its own test for a similar reason: it needs no second station at all. It runs once with No and once with Yes, expects "posso excluir este registro?" exactly once with No as the button Enter presses, and counts the stored rows: 1 after No, 0 after Yes. After No the toolbar's table must also still stand on the contact.

All three tests need a contact with the telephone number 1111. The INSERT for it is a single statement inside the two-station test, and copying it twice more would make the starting number easy to change in one place and forget in another. I move it into a small `addContact` helper beside the private `station()` helper, which returns what `exec` returns, so each test can wrap it in QVERIFY as the present line does. Each test uses its own names, so one test's leftovers cannot be located by another.

Finally, the opening comment needs to mention the two added behaviours, since it serves as the summary of what the file covers. Nothing in the program changes, and the checks already made for "changed" and "deleted" stay as strict as they are. What remains an inference is that a failed delete shows no notice of its own. That is probably so, because the notice belongs to a successful save, and the new row pins it down.

@@ -1,6 +1,7 @@
 // The shared pieces windows show rows with: the grid over a table object — a whole table
 // scrolled through, down and back up, with only a few pages held — and the record toolbar, which
-// tells the person when a save or delete found the record changed or deleted by another station;
+// tells the person when a save or delete found the record changed or deleted by another station,
+// saves beside another station's change to a different column and deletes only after a Yes;
 // a row appended under a grid whose cells open an editor wherever the current cell goes.
 #include "data/dm_dados.h"
 #include "domain/clock.h"
@@ -37,6 +38,12 @@
         dados->openWith(m_db->settings());
         dados->session().CurrentUserName = QStringLiteral("Recepção");
         return dados;
+    }
+
+    // A contact of the telephone list, as every station finds it before it is changed.
+    bool addContact(const QString &name)
+    {
+        return m_db->exec(QStringLiteral("INSERT INTO agendatelefonica (Nome, Telefone1) VALUES ('%1', '1111')").arg(name));
     }
 
 private Q_SLOTS:
@@ -234,18 +241,54 @@
     void theToolbarTellsOfARecordChangedOrDeletedElsewhere_data()
     {
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("removing"); // this station presses "Excluir", not "Salvar"
         QTest::addColumn<QString>("message");
-        QTest::newRow("changed") << false
+        QTest::newRow("changed") << false << false
                                  << "Este registro foi alterado por outra estação. Os dados atuais foram carregados; repita a "
                                     "alteração.";
-        QTest::newRow("deleted") << true << "Este registro foi excluído por outra estação.";
+        QTest::newRow("deleted") << true << false << "Este registro foi excluído por outra estação.";
+        QTest::newRow("deleted, Excluir") << true << true << "Este registro foi excluído por outra estação.";
     }
     void theToolbarTellsOfARecordChangedOrDeletedElsewhere()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, removing);
         QFETCH(QString, message);
         const QString name = QStringLiteral("Contato %1").arg(QTest::currentDataTag());
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO agendatelefonica (Nome, Telefone1) VALUES ('%1', '1111')").arg(name)));
+        QVERIFY(addContact(name));
+        auto other = station();
+        TableObject &mine = m_dados->TblAgendaTelefonica();
+        TableObject &theirs = other->TblAgendaTelefonica();
+        QVERIFY(mine.locate(QStringLiteral("Nome"), name) && theirs.locate(QStringLiteral("Nome"), name));
+        QWidget window;
+        RecordToolbar toolbar(mine, m_dialogs, &window);
+        if (!removing)
+            QVERIFY(mine.edit() && mine.setValue(QStringLiteral("Telefone1"), QStringLiteral("2222")));
+        if (deleted) {
+            QVERIFY(theirs.remove());
+        } else {
+            QVERIFY(theirs.edit() && theirs.setValue(QStringLiteral("Telefone1"), QStringLiteral("3333")) && theirs.post());
+        }
+        m_dialogs.clear();
+        if (removing)
+            m_dialogs.answers.enqueue(true); // Yes, delete it
+        toolbar.button(removing ? RecordToolbar::Excluir : RecordToolbar::Salvar)->click();
+        QCOMPARE(m_dialogs.messages(), QStringList{message});
+        QVERIFY(m_dialogs.notices().isEmpty()); // never "Registro Salvo"
+        QCOMPARE(mine.state(), TableObject::State::Browse);
+        if (deleted)
+            QVERIFY(!mine.hasCurrentRow() || mine.text(QStringLiteral("Nome")) != name); // no longer shown
+        else
+            QCOMPARE(mine.text(QStringLiteral("Telefone1")), QStringLiteral("3333"));
+    }
+
+    // Two stations change different columns of one record: both changes are stored and nobody is
+    // told of a conflict.
+    void theToolbarSavesBesideAChangeToAnotherColumn()
+    {
+        const QString name = QStringLiteral("Contato partilhado");
+        const QString renamed = QStringLiteral("Contato renomeado");
+        QVERIFY(addContact(name));
         auto other = station();
         TableObject &mine = m_dados->TblAgendaTelefonica();
         TableObject &theirs = other->TblAgendaTelefonica();
@@ -253,18 +296,40 @@
         QWidget window;
         RecordToolbar toolbar(mine, m_dialogs, &window);
         QVERIFY(mine.edit() && mine.setValue(QStringLiteral("Telefone1"), QStringLiteral("2222")));
-        if (deleted) {
-            QVERIFY(theirs.remove());
-        } else {
-            QVERIFY(theirs.edit() && theirs.setValue(QStringLiteral("Telefone1"), QStringLiteral("3333")) && theirs.post());
-        }
+        QVERIFY(theirs.edit() && theirs.setValue(QStringLiteral("Nome"), renamed) && theirs.post());
         m_dialogs.clear();
         toolbar.button(RecordToolbar::Salvar)->click();
-        QCOMPARE(m_dialogs.messages(), QStringList{message});
-        QVERIFY(m_dialogs.notices().isEmpty()); // never "Registro Salvo"
+        QVERIFY(m_dialogs.messages().isEmpty());
+        QVERIFY(!m_dialogs.notices().isEmpty()); // "Registro Salvo"
         QCOMPARE(mine.state(), TableObject::State::Browse);
-        if (!deleted)
-            QCOMPARE(mine.text(QStringLiteral("Telefone1")), QStringLiteral("3333"));
+        const QString phone = QStringLiteral("SELECT Telefone1 FROM agendatelefonica WHERE Nome = '%1'").arg(renamed);
+        QCOMPARE(m_db->scalar(phone).toString(), QStringLiteral("2222"));
+    }
+
+    void excluirDeletesOnlyAfterAYes_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void excluirDeletesOnlyAfterAYes()
+    {
+        QFETCH(bool, answer);
+        const QString name = QStringLiteral("Pergunta %1").arg(QTest::currentDataTag());
+        QVERIFY(addContact(name));
+        TableObject &mine = m_dados->TblAgendaTelefonica();
+        QVERIFY(mine.locate(QStringLiteral("Nome"), name));
+        QWidget window;
+        RecordToolbar toolbar(mine, m_dialogs, &window);
+        m_dialogs.clear();
+        m_dialogs.answers.enqueue(answer);
+        toolbar.button(RecordToolbar::Excluir)->click();
+        QCOMPARE(m_dialogs.questions(), QStringList{QStringLiteral("posso excluir este registro?")});
+        QVERIFY(m_dialogs.shown.constFirst().defaultAnswer == DefaultAnswer::No); // a hurried Enter deletes nothing
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM agendatelefonica WHERE Nome = '%1'").arg(name);
+        QCOMPARE(m_db->scalar(count).toInt(), answer ? 0 : 1);
+        if (!answer)
+            QCOMPARE(mine.text(QStringLiteral("Nome")), name);
     }
 };
 
